The quick look preview opens a text file twice: once to find its type and again to fetch its text. If another file takes over the path in between, a type found in one file is shown with the text of the other. Whether the text is marked as cut off depends on a size taken earlier still, so a long file that reports size 0, as those under /proc do, or a log that has just grown past the limit looks complete when it is not. The type, the text and the mark should describe the same opened file. Previews of ordinary, unchanging files should stay as they are.

At present `load()` looks at a file at three moments. It calls `stat` on the path for size and date, then reads the first 16 KiB through `FileSystemCalls::readFileStart` to find the type, and for text it calls `readFileStart` again with `textLimitBytes`. Each of these starts from the path, so nothing ties the three answers to one file. Many programs save by writing a new file and renaming it over the old one, and that can happen between any two of these calls.

The mark has its own problem. `isTruncated` is computed as `*preview.size > textLimitBytes`, and `preview.size` comes from `stat`, not from the text that was read. It therefore answers how large the file claimed to be a moment ago, while the user wants to know whether more text follows what is displayed. For a file at rest the two answers agree. For a growing log, or a file whose reported size says nothing about its content, they do not.

A regular file under /proc is the clearest example. Suppose it reports `st_size` 0 and yields a few megabytes of text. The present lines read 262144 bytes, which is `textLimitBytes`, then evaluate 0 > 262144 and leave `isTruncated` false. The preview presents a fragment as the whole file. A log that measures 262100 bytes at the `stat` call and 262500 at the second read goes wrong in the same way: 262100 > 262144 is false, although 356 bytes are left out.

I want the file opened once, with both reads made through that one descriptor. `FileSystemCalls::openRegularFile` already returns a `UniqueFd`, follows symbolic links and refuses anything but a regular file, and `readFileStart` is documented as reading under the same rules. A pipe or a device is therefore still refused, the type still falls back to the name, and the preview still ends at the icon.

The simplest alternative is a single `readFileStart` call for the largest amount ever needed, with the type found from its first 16 KiB. It needs no new class, but it makes every video, archive and photo cost a quarter megabyte of reading just to learn its type, which matters on a slow network mount. Keeping the descriptor open lets the first request stay at 16 KiB, and only a file that turns out to be text is read further.

A small class in the anonymous namespace, `FileStart`, holds the descriptor and the bytes read so far. Its `first()` takes a count and returns that many bytes from the beginning, or fewer when the file ends sooner. The second request continues where the descriptor stands, so the 16 KiB used for the type also become the beginning of the text. The class stays local because `load()` is the only place that needs it, and no other file has to know about it.

The read loop has to deal with short reads. Files under /proc commonly hand out their content in small pieces, so a single `read` returning less than requested does not mean the end. Only a return of 0 does. `EINTR` repeats the call, and any other error makes `first()` return `nullopt` after trimming the buffer to the bytes that really arrived. The trimming matters because the buffer is enlarged before reading, and its length must keep matching the position of the descriptor if a later request goes on.

For the mark, the text step asks for `textLimitBytes + 1` bytes and shows at most `textLimitBytes`. The extra byte only proves that the file continues. The /proc file now gives 262145 bytes, and 262145 > 262144 sets the mark. A file of exactly 262144 bytes gives 262144 and stays unmarked, which is the rule the comment beside the mark already states. The growing log is marked as well, provided it has grown by the time the reading reaches that point.

The extra byte must not reach the decoder. In an ASCII file it would appear as one more character than the limit allows. I therefore take `left(textLimitBytes)` and decode that, so the decoder is given the same stretch of the file as before. A multi-byte character split at the limit is still held back by `QStringDecoder`, and the existing comment about it remains correct.

A file that cannot be opened for reading keeps its present result. `stat` usually still succeeds on it, so size and date are filled in, `first()` returns `nullopt`, and the type is looked up by extension. If the name suggests text, the text step asks again, gets nothing and falls through to the icon. A missing path never opens anything, because `open()` is called only when the path exists and is not a folder. That condition was spelled out as `exists && !isFolder` in three places, so I give it the name `isFile` and use it throughout.

Size and date keep coming from `stat` on the path. They have to be available for files the user may not open, so the descriptor cannot replace that call. In the rare case of a swap between `stat` and the opening, the size could still belong to the earlier file, but the mark no longer depends on it. A program that overwrites a file in place can also still mix old and new bytes within one descriptor, and no sequence of reads prevents that. An image that fails to decode still goes on to the text check, which then uses the same open file.

Tests should fix the boundary first: a text file of 262144 bytes is unmarked, one of 262145 bytes is marked, and its text stops at the limit. Short lines are needed there, since `shortenedLines` cuts long ones and would blur the comparison. A file larger than 16 KiB but below the limit should come back whole, which shows that the second request joins the first without a gap or a repeated stretch. A long text file under /proc, where the test machine has a readable one, would cover the reported size of 0.

The swap itself is hard to test, because `load()` offers no point at which a test could replace the file between the two reads. I would rely on the structure there: after `open()`, the bytes for the type and for the text can come only from the descriptor. The header already describes `load()` as blocking work for outside the main thread, and that does not change, nor do its signature and the fields it fills.

@@ -2,7 +2,9 @@
  * Builds the preview of one path, falling back step by step: a decoded image, then the start of a
  * text file, then an icon with the file's details. load() fills in type, size and date before it
  * picks a branch, so each result carries what could be found out. A path that cannot be read still
- * yields a preview, typed by its name. iconFor() restyles a plain icon for a given item.
+ * yields a preview, typed by its name. The type found in the content, the text and the mark of a
+ * text that goes on come from one opened file, never from two files that had the path one after the
+ * other. iconFor() restyles a plain icon for a given item.
  */
 #include "QuickLookPreview.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvandel {
 
@@ -29,6 +32,46 @@
 bool isText(const QMimeType& type) {
     return type.inherits(u"text/plain"_s);
 }
+
+// The start of one regular file, read only as far as it is asked for. The file stays open from one
+// request to the next, so a file that takes over the path meanwhile adds no bytes to it.
+class FileStart {
+public:
+    // When the file cannot be opened, first() gives nullopt.
+    void open(const QString& path) {
+        if (Result<UniqueFd> file = FileSystemCalls::openRegularFile(path))
+            m_file = std::move(*file);
+    }
+
+    // The first `count` bytes, fewer when the file ends before; nullopt when no file is open or a
+    // read fails.
+    std::optional<QByteArray> first(qsizetype count) {
+        if (!m_file.isValid())
+            return std::nullopt;
+        // The bytes of an earlier request are kept, and the descriptor stands right behind them.
+        qsizetype filled = m_bytes.size();
+        if (filled < count)
+            m_bytes.resize(count);
+        while (filled < count) {
+            const ssize_t got = ::read(m_file.get(), m_bytes.data() + filled, size_t(count - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                m_bytes.truncate(filled);
+                if (got < 0)
+                    return std::nullopt;
+                break;
+            }
+            // A short read is not the end: files under /proc come in pieces.
+            filled += got;
+        }
+        return m_bytes.left(count);
+    }
+
+private:
+    UniqueFd m_file;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -69,25 +112,29 @@
     // missing.
     const bool exists = ::stat(PathCodec::encode(path).constData(), &info) == 0;
     const bool isFolder = exists && S_ISDIR(info.st_mode);
+    // Anything else that exists, pipes and devices included; FileStart opens regular files alone.
+    const bool isFile = exists && !isFolder;
+    FileStart start;
     static const QMimeDatabase database;
     QMimeType type;
     if (!isFolder) {
         // The content is read from the name's own bytes; the database would open a re-encoded path.
         constexpr qint64 sniffBytes = 16 * 1024;
-        const Result<QByteArray> head = exists ? FileSystemCalls::readFileStart(path, sniffBytes)
-                                               : Result<QByteArray>(fail(AppError::posix(ENOENT, path)));
+        if (isFile)
+            start.open(path);
+        const std::optional<QByteArray> head = start.first(sniffBytes);
         type = head ? database.mimeTypeForFileNameAndData(preview.name, *head)
                     : database.mimeTypeForFile(preview.name, QMimeDatabase::MatchExtension);
     }
     preview.kindDescription = isFolder ? u"フォルダ"_s : type.comment();
-    if (exists && !isFolder)
+    if (isFile)
         preview.size = qint64(info.st_size);
     // Nanoseconds are reduced to whole milliseconds: 987654321 adds 987.
     if (exists)
         preview.modificationDate = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, Qt::UTC)
                                        .addMSecs(info.st_mtim.tv_nsec / 1000000);
 
-    if (exists && !isFolder && FileIconLoader::isImageFile(path)) {
+    if (isFile && FileIconLoader::isImageFile(path)) {
         // An image that does not decode goes on to the text check and then to the icon.
         if (std::optional<QImage> image = ScaledImageDecoder::decode(path, imageBox, ImageDecodeLimits())) {
             preview.kind = Kind::Image;
@@ -95,16 +142,18 @@
             return preview;
         }
     }
-    if (exists && !isFolder && isText(type)) {
-        if (const Result<QByteArray> read = FileSystemCalls::readFileStart(path, textLimitBytes)) {
-            const QByteArray& bytes = *read;
+    if (isFile && isText(type)) {
+        // One byte past the limit is asked for but not shown: it tells that the file goes on, which
+        // the size from stat does not (0 for files under /proc, outdated for a growing log).
+        if (const std::optional<QByteArray> read = start.first(textLimitBytes + 1)) {
+            const QByteArray bytes = read->left(textLimitBytes);
             QStringDecoder decoder(QStringDecoder::Utf8);
             preview.kind = Kind::Text;
             // A character cut at the limit stays in the decoder.
             preview.text = shortenedLines(decoder.decode(bytes));
             // A file of exactly textLimitBytes is not marked, and neither are lines cut by
             // shortenedLines.
-            preview.isTruncated = preview.size && *preview.size > textLimitBytes;
+            preview.isTruncated = read->size() > textLimitBytes;
             return preview;
         }
     }
